In the print-pages benchmarks, a bare true or false in each registration decides whether a job is only recorded or goes the whole way to the printer's port, and `printPages` tests that flag once for the post-processor module and again for the output. The millisecond unit is also repeated in every registration. Make each registration say where its job goes and state shared choices once, keeping benchmark names, order and measurements unchanged.

`printPages` takes a `bool wholePath` and evaluates it twice: once to choose the module given to `useGraphicsCore`, and once to choose the output handed to `printDocument`. These two choices are really one. The recording module leaves its bytes in `qivsprint::kCapturedStream`, while the module that prints sends the job to `sampleprinter::kSamplePortFile`. With two separate conditionals, someone could change one and forget the other, and `bytes_per_page` would then be taken from a place the selected module does not write to. The registrations have a related weakness: `false` or `true` as the last argument means nothing without looking up the parameter, and all six repeat the same `Unit(benchmark::kMillisecond)`.

I want the module and its output to travel together, so I introduce a small `Destination` struct with two constants, `kRecord` and `kPrint`, and pass one of them in place of the flag. An enum would make the registrations readable, but `printPages` would still need two conditionals to translate it. Splitting the function into a recording and a printing version would duplicate the job loop and the counters, and would also change the benchmark names, since `BENCHMARK_CAPTURE` builds them from the function name.

For the registrations, I wrap `BENCHMARK_CAPTURE` and its unit in a local macro, because the case name has to reach the library as a token. A loop calling `benchmark::RegisterBenchmark` would also work, but it would have to assemble the names from strings, so a search for `record_text` would no longer find the case. I keep one line per benchmark, with its full case name written out, in the present order.

Take two cases. `record_text` passes `false` today, which selects `QIVS_SPOOL_CAPTURE_MODULE` and `kCapturedStream`; with `kRecord` it gets the same pair, and it is still called `printPages/record_text`. `print_image` passes `true`, which selects `QIVS_QIVSED_MODULE` and `kSamplePortFile`; `kPrint` holds exactly those two. The page kinds, the `false` that tells `printDocument` not to read the stream back, and the error for a package that cannot be installed all stay as they are.

One detail is initialisation. `output` is a reference to the inline constant in the corresponding header, so building `kRecord` and `kPrint` copies no wide string, and the string is only read once a benchmark runs. The module is kept as a `std::string`, which is what `useGraphicsCore` accepts. Both constants live at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can use them without capturing anything. No other code needs to change. A useful check is that the benchmark listing shows the same six names in the same order, and that one `record_` case and one `print_` case each run without being skipped and report a non-zero `bytes_per_page`.

@@ -24,14 +24,21 @@
     return samplePrinterReady(kPrinter);
 }
 
-void printPages(benchmark::State& state, BenchPages::Page page, bool wholePath) {
-    if (!machineReady() ||
-        !useGraphicsCore(wholePath ? QIVS_QIVSED_MODULE : QIVS_SPOOL_CAPTURE_MODULE)) {
+// Where the jobs of a benchmark go: the post-processor module, and the file it leaves them in.
+struct Destination {
+    std::string module;  // a Linux path
+    const std::wstring& output;
+};
+
+// The display list alone, and the whole path to the printer's port.
+const Destination kRecord{QIVS_SPOOL_CAPTURE_MODULE, qivsprint::kCapturedStream};
+const Destination kPrint{QIVS_QIVSED_MODULE, sampleprinter::kSamplePortFile};
+
+void printPages(benchmark::State& state, BenchPages::Page page, const Destination& destination) {
+    if (!machineReady() || !useGraphicsCore(destination.module)) {
         state.SkipWithError("the sample package cannot be installed");
         return;
     }
-    const std::wstring output =
-        wholePath ? sampleprinter::kSamplePortFile : qivsprint::kCapturedStream;
     qivsprint::Document document;
     document.kind = qivsprint::Document::Kind::kBenchPage;
     document.benchPage = page;
@@ -40,7 +47,8 @@
     int64_t pages = 0;
     for (auto _ : state) {
         const qivsprint::PrintResult result =
-            qivsprint::printDocument(kPrinter, qivsprint::JobOptions{}, document, false, output);
+            qivsprint::printDocument(kPrinter, qivsprint::JobOptions{}, document, false,
+                                     destination.output);
         if (!result.printed || !result.failedCalls.empty()) {
             state.SkipWithError("the job did not print whole");
             return;
@@ -56,17 +64,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(printPages, record_text, BenchPages::Page::kText, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printPages, record_vector, BenchPages::Page::kVector, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printPages, record_image, BenchPages::Page::kImage, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printPages, print_text, BenchPages::Page::kText, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printPages, print_vector, BenchPages::Page::kVector, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printPages, print_image, BenchPages::Page::kImage, true)
-    ->Unit(benchmark::kMillisecond);
+// Registers printPages/<name>, timed in milliseconds.
+#define QIVS_PRINT_PAGES_BENCHMARK(name, page, destination) \
+    BENCHMARK_CAPTURE(printPages, name, page, destination)->Unit(benchmark::kMillisecond)
+
+QIVS_PRINT_PAGES_BENCHMARK(record_text, BenchPages::Page::kText, kRecord);
+QIVS_PRINT_PAGES_BENCHMARK(record_vector, BenchPages::Page::kVector, kRecord);
+QIVS_PRINT_PAGES_BENCHMARK(record_image, BenchPages::Page::kImage, kRecord);
+QIVS_PRINT_PAGES_BENCHMARK(print_text, BenchPages::Page::kText, kPrint);
+QIVS_PRINT_PAGES_BENCHMARK(print_vector, BenchPages::Page::kVector, kPrint);
+QIVS_PRINT_PAGES_BENCHMARK(print_image, BenchPages::Page::kImage, kPrint);
 
 QIVS_SAMPLE_PRINTER_BENCHMARK_MAIN()
